The sample filter behind the export dialog tests always describes a PDF export, so every proposed name, save dialog request and added extension it checks ends in pdf. Code that ignored the filter's own extension or file type and simply assumed PDF would still pass. Please have the tests also cover filters for other formats: the proposed file name, the name filter and default suffix requested from the save dialog, and what the real file dialog shows and returns. A file name that is already set should still be proposed unchanged. The existing PDF checks must stay.

SampleFilter is the stand-in that the tests use for an export format. Its only constructor sets DefaultExtension to ".pdf" and FileTypeFilter to the matching PDF description and mask. A test that creates one therefore gets a PDF filter, and the values it expects back are PDF values too.

That hides a class of mistakes. The contract of ProposedFileName is to return FileName, or else the report's name with DefaultExtension. The save dialog request likewise carries a name filter and a suffix that belong to the filter. If one of these places used a literal "pdf" instead of reading the filter, the sample could not tell the difference, because the right answer and the hard-coded answer are the same text. These dialog pieces are shared by all export formats, so this is their central promise and it deserves a check.

The sample needs a way to describe another format. I add a second constructor that takes the extension and the file type, and I leave the default one alone, so every plain `SampleFilter filter;` still means PDF. Assigning the two fields by hand in each test would also work, but then a test could easily change the extension and forget the file type. Passing both together keeps the pair consistent.

For the proposed names, the existing table is the natural place. I give Proposal a trailing extension member whose default is ".pdf", so the present three-value rows keep their meaning without being touched. The loop copies that member into DefaultExtension before it asks for the name. The failure message also has to include the extension, because the same report file, such as "a.b.c", can now stand in the table for more than one format.

Two rows show the effect. With no FileName and the report "/srv/reports/students.trp", a ".jpg" filter must propose "students.jpg". An implementation that always appended ".pdf" would give "students.pdf", which satisfies the current students row but fails the new one. With FileName "/tmp/last.pdf" and a ".jpg" filter, the expected proposal is still "/tmp/last.pdf". A name that is already set wins, and its extension is not rewritten. The PDF row for that same name cannot separate keeping the name from replacing its extension, since both give the same text.

The order of the rows matters a little, because the filter object lives on after the loop. I put the ".jpg" rows first, so the last row is a PDF one and the filter leaves the loop with ".pdf" again. The checks of the file rule that follow then start from the same extension as today.

The save dialog request gets its own test. SaveDialogRequestFor builds the request from a filter's settings, so I can look at the result directly without a runner. Two formats are enough. The JPEG file type already shows its mask in the description, so it must come through as "JPEG file (*.jpg)" without a second mask. The web page type has two masks and a second pair, so "Web page|*.html;*.htm|All|*" must become "Web page (*.html *.htm);;All (*)". The suffixes must be "jpg" and "html", without the dot, and both proposals must build on the report's name.

The real file dialog is worth a second pass as well, because the suffix only proves itself when Qt appends it. Today the steps that drive the dialog are written inline in the QTimer::singleShot call, so they can run only once. I give that lambda the name choose and queue it before each call to RunExportSaveDialog, which keeps one description of the steps for both formats. Queuing first remains necessary, since the call blocks until the dialog closes. A loop over formats would do the same job, but it would bury a readable test under another level of nesting.

In the second pass the sample has no report and no FileName, so the dialog must show the bare ".jpg". The steps then select "chosen", and the filter must end up with "chosen.jpg" in the temporary folder. A suffix fixed to pdf would return "chosen.pdf" there, while the first pass would still succeed. I do not repeat the folder check, because both passes use the same DefaultPath and shownFolder would already hold that value from the first one. shownName does not have this problem, because ".pdf" left over from the first pass would fail the new expectation.

No production code has to change for this. The expectations follow from the documented behaviour of ProposedFileName, SaveDialogRequestFor and the default suffix, so they should hold for the program as it is. The existing PDF expectations stay in place with the same values, and the new cases sit beside them. What the tests gain is that a format other than PDF now has to come out right at each of these steps.

@@ -31,6 +31,12 @@
   SampleFilter() {
     DefaultExtension = ".pdf";
     FileTypeFilter = "Adobe PDF file (*.pdf)|*.pdf";
+  }
+  // A filter of another format, to show that the dialogs take both values from the filter and do
+  // not assume PDF.
+  SampleFilter(const QString& extension, const QString& fileType) {
+    DefaultExtension = extension;
+    FileTypeFilter = fileType;
   }
   void WriteObject(TrpComponent&) override {}
 };
@@ -107,7 +113,13 @@
     const char* fileName;
     const char* reportFile;
     const char* proposed;
+    const char* extension = ".pdf";
   } proposals[] = {
+      // The extension is the filter's own, but a name that is already set keeps the one it has.
+      {"", "", ".jpg", ".jpg"},
+      {"", "/srv/reports/students.trp", "students.jpg", ".jpg"},
+      {"", "a.b.c", "a.b.jpg", ".jpg"},
+      {"/tmp/last.pdf", "students.trp", "/tmp/last.pdf", ".jpg"},
       {"", "", ".pdf"},
       {"", "/home/ali/reports/students.trp", "students.pdf"},
       {"", "C:\\Reports\\talaba.fr3", "talaba.pdf"},
@@ -116,9 +128,10 @@
       {"/tmp/last.pdf", "students.trp", "/tmp/last.pdf"},
   };
   for (const Proposal& p : proposals) {
+    filter.DefaultExtension = p.extension;
     filter.FileName = p.fileName;
     report.FileName = p.reportFile;
-    EXPECT_EQ(filter.ProposedFileName(), p.proposed) << p.reportFile;
+    EXPECT_EQ(filter.ProposedFileName(), p.proposed) << p.reportFile << " as " << p.extension;
   }
 
   // An empty name is refused even with a default path. A relative name is joined to the path with
@@ -176,6 +189,31 @@
   SetSaveDialogRunner(nullptr);
 }
 
+// The name, the name filter and the suffix all describe the filter's own format.
+TEST(ExportFile, SaveDialogRequestFollowsTheFiltersFormat) {
+  struct Format {
+    const char* extension;
+    const char* fileType;
+    const char* proposedName;
+    const char* nameFilter;
+    const char* defaultSuffix;
+  } formats[] = {
+      {".jpg", "JPEG file (*.jpg)|*.jpg", "students.jpg", "JPEG file (*.jpg)", "jpg"},
+      {".html", "Web page|*.html;*.htm|All|*", "students.html",
+       "Web page (*.html *.htm);;All (*)", "html"},
+  };
+  TrpReport report;
+  report.FileName = "/srv/reports/students.trp";
+  for (const Format& f : formats) {
+    SampleFilter filter(f.extension, f.fileType);
+    filter.Report = &report;
+    const TrpSaveDialogRequest request = SaveDialogRequestFor(filter);
+    EXPECT_EQ(request.proposedName, f.proposedName);
+    EXPECT_EQ(request.nameFilter, f.nameFilter);
+    EXPECT_EQ(request.defaultSuffix, f.defaultSuffix);
+  }
+}
+
 // The real file dialog: starts in DefaultPath with the proposed name and gives back the choice.
 TEST(ExportFile, FileDialogStartsInTheDefaultPath) {
   QTemporaryDir dir;
@@ -185,7 +223,7 @@
   QString shownFolder, shownName;
   // RunExportSaveDialog blocks until the dialog closes, so the steps are queued first and run
   // inside the dialog's own event loop.
-  QTimer::singleShot(0, [&] {
+  const auto choose = [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     shownFolder = dialog->directory().absolutePath();
@@ -193,12 +231,21 @@
     dialog->selectFile(dir.filePath("chosen"));
     // accept is protected in QFileDialog, so it is called by name through the meta-object.
     QMetaObject::invokeMethod(dialog, "accept");
-  });
+  };
+  QTimer::singleShot(0, choose);
   EXPECT_EQ(RunExportSaveDialog(filter, nullptr), 1);
   EXPECT_EQ(shownFolder, QDir(dir.path()).absolutePath());
   // Neither the filter nor a report has a name here, so the proposal is the bare extension.
   EXPECT_EQ(shownName, ".pdf");
   EXPECT_EQ(filter.FileName, dir.filePath("chosen.pdf"));  // the default extension is added
+
+  // The same steps with another format show and add that format's extension.
+  SampleFilter picture(".jpg", "JPEG file (*.jpg)|*.jpg");
+  picture.DefaultPath = dir.path();
+  QTimer::singleShot(0, choose);
+  EXPECT_EQ(RunExportSaveDialog(picture, nullptr), 1);
+  EXPECT_EQ(shownName, ".jpg");
+  EXPECT_EQ(picture.FileName, dir.filePath("chosen.jpg"));
 }
 
 }  // namespace
